On the spin panel, the countdown to the next free spin looks the same with 20 hours left as with 20 seconds left. A player who glances at it has no cue that waiting a moment longer is worthwhile. Make the countdown text turn green while less than a minute remains, and give it back its previous colour once the spin is due or a longer wait is showing. The time text itself stays as it is, and so does the text's transparency. A wait of a day or more must not turn green, even if its displayed time is under a minute.

`ShowCountdown` returns early without a `time_Text`, then formats the hours, minutes and seconds into a buffer. Nothing around that formatting looks at how much of the wait is left, so the text is presented the same way at every stage. `Update` already has the remaining time in `difference_Time`, computed as `oldDate` plus one day minus `currentDate`, so the missing part is purely a matter of presentation.

`Text` has a public `color` member, and that is the natural thing to change. I don't want to touch the string, because its form without leading zeros is described in the comment inside `Update`, and something else may well compare it. I choose `Color::Green()` because the approaching event is good news for the player, and the widget draws a dark rim by default, which should keep it readable.

The condition has to use `difference_Time` and not the three displayed parts. The comment in `Update` says that whole days are no component, so a clock set far back still shows under 24 hours. If the wait is 86430 seconds, the display reads 0:0:30, although more than a day remains. A test on hours and minutes being zero would colour that text, whereas comparing the whole wait with `kSoonTicks` does not. I extend that comment so that nobody later simplifies the condition to the displayed parts.

The bound is strict. With exactly 60 seconds left, `difference_Time` is 600000000 ticks, which equals `kSoonTicks`, so the text reads 0:1:0 in its own colour. One tick later the part seconds are dropped, the text reads 0:0:59 and it turns green. The colour therefore starts together with the first display that has no minutes in it, and it holds down to 0:0:0.

The harder question is how to restore the colour. I can't assume the text is white, because whoever builds the panel can give it any colour, so the earlier one has to be remembered. The class is declared in its header, and I want to keep this change inside the implementation, so a new data member is out. A static variable in this source file would be shared between timers and would outlive the scene whose text it describes, which is wrong as soon as the menu is rebuilt.

Instead I define a small component, `CountdownTint`, in the unnamed namespace and attach it to the timer's own object when the last minute first begins. `GameObject` owns its components, so the remembered colour goes away with the object. The component overrides no hook, and `AddComponent` clears the phase bits for hooks a class does not override, so the per-tick walks have no work to do for it. Attaching it from within `Update` is acceptable, because the scene's walk is documented to allow a visit that adds entries.

I attach it to the timer's object and not to the text's object. The timer already relies on its own `gameObject` to find the hub, while a `Text` handed to it in a small test might have no object behind it at all. This way the colouring asks nothing new of `time_Text` beyond its being present.

`GetComponent` falls back to `dynamic_cast` for a class without its own kind, and the comments on component kinds show that the project avoids this in per-frame work. So both helpers look at the text's colour first. During an ordinary long countdown `ShowResting` sees a colour other than green and returns before any lookup, and during the last minute `ShowSoon` returns early once the text is green. The lookup normally happens only when the colour changes. A text that is green by design pays for one lookup per frame outside the last minute, which I accept.

Only red, green and blue are changed. If the panel draws the text at half alpha, a colour of (1, 1, 1, 0.5) becomes (0, 1, 0, 0.5) and later goes back to (1, 1, 1, 0.5). If some other code recolours the text during the last minute, the next countdown frame within that minute remembers the new colour as the resting one and applies green again. The `applied` flag keeps a text that is green by design from receiving a stale colour when nothing was tinted.

The colour has to be restored in two situations. The first is the branch of `Update` where the spin is due: it hides `time_Image` if there is one, but a text placed elsewhere could stay on screen, so I restore the colour there as well. The second is a longer wait, for example after the clock is moved back while the text is green, and the else branch in `ShowCountdown` handles that.

To take one ordinary case, suppose the text is white and 45 seconds remain. With the present lines it reads 0:0:45 and keeps its white colour. With the new lines it reads 0:0:45 in (0, 1, 0, 1), and when the day is complete the due branch sets it back to white. One thing still has to be checked: the renderer caches a glyph texture keyed on the text's `revision`, and a colour change does not raise that number. If the colour is baked into the texture, the green still appears on time in a running countdown, because the string changes from 0:1:0 to 0:0:59 at that same moment.

A test should use a fixed clock and pin both sides of the bound: the original colour at 60 seconds left, and green at 59. It should then advance to the due moment and expect the original colour back, starting from a text that is neither white nor opaque so that a hard-coded restore would fail. A last case should set the clock back so that the wait is 86430 seconds, and expect 0:0:30 in the text's own colour.

@@ -3,6 +3,8 @@
  * Awake seeds the profile on the first run, Check_Time_To_Active_Free_Spin loads the stored moment
  * into oldDate, and Update compares that with the clock. Save_Time_Active_Spin writes the profile
  * but leaves oldDate alone, so Update follows a new spin only after the next check.
+ * In the last minute of the wait the countdown text turns kSoonColor. Its own colour is kept in a
+ * CountdownTint on the timer's object and comes back when the spin is due or the wait is longer.
  */
 #include "shop/Time_Controller.h"
 
@@ -10,7 +12,9 @@
 #include <string>
 
 #include "core/Bindings.h"
+#include "core/Component.h"
 #include "core/GameObject.h"
+#include "core/Math.h"
 #include "engine/Engine.h"
 #include "profile/Profile_Store.h"
 #include "services/Clock.h"
@@ -21,6 +25,9 @@
 
 namespace {
 constexpr std::int64_t kTicksPerSecond = StoredDateText::kTicksPerSecond;
+// A wait shorter than this is the last minute: the countdown reads 0:0:59 or less.
+constexpr std::int64_t kSoonTicks = 60 * kTicksPerSecond;
+constexpr Color kSoonColor = Color::Green();
 
 // The zone's offset at a UTC instant given in ticks since year 1.
 int OffsetAt(std::int64_t utcTicks, const void* context) {
@@ -29,6 +36,45 @@
   const auto* clock = static_cast<const Clock*>(context);
   const double unix = static_cast<double>(utcTicks - Clock::kUnixEpochTicks) / static_cast<double>(kTicksPerSecond);
   return clock->UtcOffsetSecondsAt(unix);
+}
+
+// Remembers the colour the countdown text had before its last minute. It sits on the timer's
+// object, so it goes away with it, and it overrides no hook, so the tick walks skip it.
+class CountdownTint : public Component {
+ public:
+  Color resting;
+  bool applied = false;  // the text shows kSoonColor in place of `resting`
+};
+
+// Alpha is left out here and in SetRgb: how transparent the text is stays the panel's choice.
+bool HasSoonColor(const Text& text) {
+  return text.color.r == kSoonColor.r && text.color.g == kSoonColor.g && text.color.b == kSoonColor.b;
+}
+
+void SetRgb(Text& text, const Color& color) {
+  text.color.r = color.r;
+  text.color.g = color.g;
+  text.color.b = color.b;
+}
+
+// Both functions below run every frame, so they look at the colour before they search `owner`
+// for the tint.
+void ShowSoon(GameObject& owner, Text& text) {
+  if (HasSoonColor(text)) return;
+  auto* tint = owner.GetComponent<CountdownTint>();
+  if (!tint) tint = owner.AddComponent<CountdownTint>();
+  tint->resting = text.color;
+  tint->applied = true;
+  SetRgb(text, kSoonColor);
+}
+
+void ShowResting(GameObject& owner, Text& text) {
+  if (!HasSoonColor(text)) return;
+  auto* tint = owner.GetComponent<CountdownTint>();
+  // Without an applied tint the text has this colour by design.
+  if (!tint || !tint->applied) return;
+  SetRgb(text, tint->resting);
+  tint->applied = false;
 }
 }  // namespace
 
@@ -88,12 +134,15 @@
   // Exactly 24 hours counts as due, and an oldDate of 0 is due under any present-day clock.
   if (oldDate + StoredDateText::kTicksPerDay <= currentDate) {
     hub->Active_Spin_Free_Or_Watch_And_notice(1);
+    // The text need not be part of time_Image, so it may stay in view after the wait.
+    if (time_Text) ShowResting(*gameObject, *time_Text);
     if (time_Image) time_Image->SetActive(false);
     return;
   }
   hub->Active_Spin_Free_Or_Watch_And_notice(2);
   difference_Time = oldDate + StoredDateText::kTicksPerDay - currentDate;
-  // Whole days are no component: a clock set far back still shows under 24 hours.
+  // Whole days are no component: a clock set far back still shows under 24 hours. ShowCountdown
+  // therefore tells the last minute by difference_Time, not by the parts.
   const std::int64_t seconds = difference_Time / kTicksPerSecond;
   // With 18429 seconds left the three parts are 5, 7 and 9, shown as 5:7:9 without leading zeros;
   // part seconds are dropped.
@@ -106,6 +155,11 @@
 
 void Time_Controller::ShowCountdown() {
   if (!time_Text) return;
+  if (difference_Time < kSoonTicks) {
+    ShowSoon(*gameObject, *time_Text);
+  } else {
+    ShowResting(*gameObject, *time_Text);
+  }
   char buf[32];
   const int n =
       std::snprintf(buf, sizeof buf, "%d:%d:%d", difference_Time_Hours, difference_Time_Min, difference_Time_Sec);
